The settings page tests follow a row only as far as its key. For the rows that store a choice, they don't check that a window opened later shows it. A row could therefore write correctly and still come up wrong next time. The camera events switch is never operated, numbers beyond a spin row's limits are not tried, and cancelling the folder dialog is covered only while no folder has been chosen. Please extend the tests so that transport, numeric rows, recordings folder and camera events are followed into the next window, and cover these cases too. Keep the present checks.

The header comment says that these tests check how each row maps its value to a key and back. In practice, most of them follow one direction at a time: store a value, build a window, look at the row, change it, read the key. The step a user notices most is the next one, where the application is opened again and the row has to show what was chosen.

The transport test comes closest. It selects index 0 and then index 1 and reads "tcp" and "udp" from the key. It then destroys the window, but before building the next one it calls `store_text("rtsp-transport", "tcp")`. So the last window reads a value that the test stored, not one that the row wrote. If the row wrote its names correctly but a new window started from something else after a real selection, only that hand-written "tcp" would be tried.

I keep that final part as it is and put a loop before it. "udp" is stored when the loop starts, so choosing 0 is a real change. The first pass leaves "tcp", so choosing 1 is a real change as well. Each pass selects, destroys the windows, builds another and expects the same index. The reverse order would make the first selection a no-op and prove less. The loop ends with "udp" stored, so the hand-written "tcp" that follows still changes the key.

The spin rows are already table-driven, so the extra step belongs in the shared body, where every case gets it. Take "Righe" with -4 stored. Today the row shows 2, the test sets 1, the key reads 1 and the wall page goes from 3 to 0, and the test ends there. With the new lines the same case also expects the row to show 1, then destroys the window and expects a fresh one to show 1.

The second gap in that table is the range. The typed values, such as 8 for "Colonne" and 30 for the timeout, are all acceptable ones, so `typed` and `written` are always equal. The comments on the keys in `settings_key` give 1..8 for the wall grid and 1..30 for the discovery timeout, and a GTK adjustment clamps a value set outside its bounds. Nothing in the table shows that the rows really carry those bounds.

I add two cases per row, one above the range and one at 0. For "Colonne" with 3 stored, 9 must end as 8 and 0 must end as 1. For the timeout with 12 stored, 99 must end as 30 and 0 as 1. The zero cases matter because `get_int` treats a stored 0 as the built-in default: a row that let 0 through would come back as 2 or 4 in the next window. The rows are probably built with exactly these ranges; that is the assumption these cases pin down.

Because `SpinCase` already separates `typed` from `written`, the table needs no new field. The existing check on the key does the work, and the added check on the row says that the screen and the key agree after clamping. I leave out stored values above the range, since what the page should do with them on start-up is a separate question that the key comments do not settle.

The camera events row has no test that operates it. The harness turns "camera-events" off for window tests and offers `set_camera_events` to turn it on before a build, so both starting values are easy to reach. A boolean parameter runs the same body for each. The starting value matters: a switch that ignored its key and always began off would pass the starting check of a test that began only from off.

I look for a `GtkSwitch` below the row instead of requiring one particular row class. `descendants` includes internal children, so this works for a dedicated switch row and for an action row that carries a switch. The test flips the switch away from the stored value, back, and away again, reading the key each time, and then expects the next window to show the flipped value. These tests put no cameras in their private data folder, so turning events on should start no camera requests.

For the recordings folder, the present test applies one folder and checks the key and the subtitle of the same row. I add a second choice, a subfolder of the private data folder, which has to replace the first, and then a new window that must show that second folder. Without a second choice, code that stored a folder only while the key was empty would still pass. I create the subfolder on disk, so that the case does not depend on how a missing folder is treated.

The cancel test starts with "recordings-dir" empty and ends by expecting it to be empty. That misses a plausible mistake: a cancelled dialog that clears the key leaves "" as "", and the row goes on showing the default. With a folder stored beforehand, the same mistake would turn a real path into "" and the check would fail.

Both cancel cases need the same sequence of finding the button by its icon, clicking it, waiting for the chooser and sending the cancel response. I turn that sequence into a helper instead of copying it. It takes the `AppStatePtr`, so the steps keep their form. Since an `ASSERT` in a helper returns only from the helper, both tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a chooser that never appeared would let the test carry on and pass its unchanged-value checks for the wrong reason.

For reopening, I call `destroy_all_windows()` and then `build()`, as the transport test already does, instead of keeping two windows side by side. Whether an open window follows changes made in another one is a different promise, and I don't want these tests to imply it. The old state may still be held by a local variable at that point, which is harmless because its window is tracked weakly; the new checks use only rows taken from the new state.

All existing expectations stay in place, including the empty key after a cancelled first choice and the wall page values. The header comment gains the promise about the next window, and the comment above the spin test now mentions the range. If a new case fails, the fault is in the page or in an assumed range, and the row name or the path in the message points to which one.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings page against the installed schema: the order of its groups and rows, how
- * each row maps its value to a key and back, the recordings-folder chooser, and the About action.
+ * each row maps its value to a key and back, that the next window shows what a row wrote, the
+ * recordings-folder chooser, and the About action.
  * Each test builds main windows through WindowTest, so it starts with a private data folder and
  * settings at their defaults. Helpers write keys with their own GSettings object before build(),
  * so the new window reads them when it starts. Checks then read keys back through the window's own
@@ -96,7 +97,22 @@
         EXPECT_EQ(stored_text(*state, "rtsp-transport"), "udp");
         destroy_all_windows();
     }
-    // The first window is already destroyed, so the window built next is the only one and reads
+    // The next window shows what the row wrote. "udp" is stored at this point, so each of the two
+    // choices changes the row.
+    for (guint chosen : {0u, 1u}) {
+        auto state = build();
+        GtkWidget* row = row_titled(settings_page(*state), "Trasporto RTSP predefinito");
+        ASSERT_TRUE(ADW_IS_COMBO_ROW(row));
+        adw_combo_row_set_selected(ADW_COMBO_ROW(row), chosen);
+        destroy_all_windows();
+
+        auto next = build();
+        GtkWidget* next_row = row_titled(settings_page(*next), "Trasporto RTSP predefinito");
+        ASSERT_TRUE(ADW_IS_COMBO_ROW(next_row));
+        EXPECT_EQ(adw_combo_row_get_selected(ADW_COMBO_ROW(next_row)), chosen);
+        destroy_all_windows();
+    }
+    // The earlier windows are already destroyed, so the window built next is the only one and reads
     // "tcp" as index 0.
     store_text("rtsp-transport", "tcp");
     auto state = build();
@@ -118,7 +134,8 @@
 
 class SpinRows : public WindowTest, public testing::WithParamInterface<SpinCase> {};
 
-// Each spin row starts from its key (0 or less means the default), and writes whole numbers back.
+// Each spin row starts from its key (0 or less means the default), writes whole numbers within its
+// range back, and shows them again in the next window.
 TEST_P(SpinRows, ShowAndWriteTheirKey) {
     const SpinCase& c = GetParam();
     auto settings = Ref<GSettings>::adopt(g_settings_new("ai.velbrook.Ostrivo"));
@@ -135,6 +152,15 @@
     adw_spin_row_set_value(ADW_SPIN_ROW(row), c.typed);
     EXPECT_EQ(g_settings_get_int(gsettings(*state), c.key), c.written) << c.row;
     EXPECT_EQ(state->wall_page, c.resets_wall ? 0u : 3u) << c.row;
+    // A value outside the range ends at the nearest limit, on the screen as in the key.
+    EXPECT_EQ(adw_spin_row_get_value(ADW_SPIN_ROW(row)), c.written) << c.row;
+
+    // The next window starts from what the row wrote.
+    destroy_all_windows();
+    auto next = build();
+    GtkWidget* next_row = row_titled(settings_page(*next), c.row);
+    ASSERT_TRUE(ADW_IS_SPIN_ROW(next_row)) << c.row;
+    EXPECT_EQ(adw_spin_row_get_value(ADW_SPIN_ROW(next_row)), c.written) << c.row;
 }
 
 // For example, "Righe" with -4 stored shows the default 2, since 0 or less means the default;
@@ -145,7 +171,49 @@
                     SpinCase{"Timeout discovery (secondi)", "discovery-timeout", 12, 12, 30, 30, false},
                     SpinCase{"Colonne", "wall-columns", 0, 2, 5, 5, true},
                     SpinCase{"Colonne", "wall-columns", 3, 3, 8, 8, true},
-                    SpinCase{"Righe", "wall-rows", -4, 2, 1, 1, true}, SpinCase{"Righe", "wall-rows", 6, 6, 4, 4, true}));
+                    SpinCase{"Righe", "wall-rows", -4, 2, 1, 1, true}, SpinCase{"Righe", "wall-rows", 6, 6, 4, 4, true},
+                    // Beyond the limits: the timeout stays within 1..30, the wall grid within 1..8.
+                    SpinCase{"Timeout discovery (secondi)", "discovery-timeout", 12, 12, 99, 30, false},
+                    SpinCase{"Timeout discovery (secondi)", "discovery-timeout", 12, 12, 0, 1, false},
+                    SpinCase{"Colonne", "wall-columns", 3, 3, 9, 8, true},
+                    SpinCase{"Colonne", "wall-columns", 3, 3, 0, 1, true},
+                    SpinCase{"Righe", "wall-rows", 6, 6, 9, 8, true}, SpinCase{"Righe", "wall-rows", 6, 6, 0, 1, true}));
+
+// The switch of the camera events row; null if there is none. descendants also finds internal
+// children, so it does not matter whether the row is a switch row or only holds a switch.
+GtkSwitch* camera_events_switch(const app::AppState& state) {
+    GtkWidget* row = row_titled(settings_page(state), "Eventi delle camere");
+    if (!row) return nullptr;
+    auto switches = descendants(row, GTK_TYPE_SWITCH);
+    return switches.empty() ? nullptr : GTK_SWITCH(switches.front());
+}
+
+// The parameter is the value of "camera-events" before the window is built.
+class CameraEventsRow : public WindowTest, public testing::WithParamInterface<bool> {};
+
+// The switch starts from its key, writes each change at once, and the next window shows the last one.
+TEST_P(CameraEventsRow, ShowsAndWritesItsKey) {
+    const bool stored = GetParam();
+    set_camera_events(stored);
+    auto state = build();
+    GtkSwitch* events = camera_events_switch(*state);
+    ASSERT_TRUE(events);
+    EXPECT_EQ(gtk_switch_get_active(events) != FALSE, stored);
+
+    // Away from the stored value, back to it, and away again.
+    for (bool wanted : {!stored, stored, !stored}) {
+        gtk_switch_set_active(events, wanted);
+        EXPECT_EQ(g_settings_get_boolean(gsettings(*state), "camera-events") != FALSE, wanted);
+    }
+
+    destroy_all_windows();
+    auto next = build();
+    GtkSwitch* next_events = camera_events_switch(*next);
+    ASSERT_TRUE(next_events);
+    EXPECT_EQ(gtk_switch_get_active(next_events) != FALSE, !stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, CameraEventsRow, testing::Bool());
 
 // The chosen folder is stored and shown; the row shows the default folder until then.
 TEST_F(WindowTest, ChosenRecordingsFolderIsStoredAndShown) {
@@ -160,14 +228,26 @@
     app::apply_recordings_folder(state, row, folder.get());
     EXPECT_EQ(stored_text(*state, "recordings-dir"), data_home.path().string());
     EXPECT_EQ(std::string(adw_action_row_get_subtitle(ADW_ACTION_ROW(row))), data_home.path().string());
-}
-
-// Cancelling the folder dialog changes neither the setting nor the row.
-TEST_F(WindowTest, CancelledFolderDialogChangesNothing) {
-    auto state = build();
-    GtkWidget* row = row_titled(settings_page(*state), "Cartella registrazioni");
-    ASSERT_TRUE(row);
-    std::string before = adw_action_row_get_subtitle(ADW_ACTION_ROW(row));
+
+    // A second choice replaces the first.
+    const std::filesystem::path other = data_home.path() / "altre registrazioni";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    auto other_folder = Ref<GFile>::adopt(g_file_new_for_path(other.c_str()));
+    app::apply_recordings_folder(state, row, other_folder.get());
+    EXPECT_EQ(stored_text(*state, "recordings-dir"), other.string());
+    EXPECT_EQ(std::string(adw_action_row_get_subtitle(ADW_ACTION_ROW(row))), other.string());
+
+    // The next window shows the chosen folder, not the default one.
+    destroy_all_windows();
+    auto next = build();
+    GtkWidget* next_row = row_titled(settings_page(*next), "Cartella registrazioni");
+    ASSERT_TRUE(next_row);
+    EXPECT_EQ(std::string(adw_action_row_get_subtitle(ADW_ACTION_ROW(next_row))), other.string());
+}
+
+// Opens the folder chooser from the row's button and cancels it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns from this function only.
+void cancel_folder_dialog(const app::AppStatePtr& state, GtkWidget* row) {
     auto buttons = descendants(row, GTK_TYPE_BUTTON);
     // The folder button is found by its icon, not by its position among the row's buttons.
     auto folder_button = std::find_if(buttons.begin(), buttons.end(), [](GtkWidget* b) {
@@ -191,8 +271,30 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     wait_until([&] { return dialogs_of(main_window(*state), GTK_TYPE_DIALOG).empty(); });
     pump();
+}
+
+// Cancelling the folder dialog changes neither the setting nor the row.
+TEST_F(WindowTest, CancelledFolderDialogChangesNothing) {
+    auto state = build();
+    GtkWidget* row = row_titled(settings_page(*state), "Cartella registrazioni");
+    ASSERT_TRUE(row);
+    std::string before = adw_action_row_get_subtitle(ADW_ACTION_ROW(row));
+    ASSERT_NO_FATAL_FAILURE(cancel_folder_dialog(state, row));
     EXPECT_EQ(stored_text(*state, "recordings-dir"), "");
     EXPECT_EQ(adw_action_row_get_subtitle(ADW_ACTION_ROW(row)), before);
+}
+
+// Cancelling also keeps a folder chosen earlier: the key is not cleared back to the default.
+TEST_F(WindowTest, CancelledFolderDialogKeepsTheChosenFolder) {
+    const std::string chosen = data_home.path().string();
+    store_text("recordings-dir", chosen.c_str());
+    auto state = build();
+    GtkWidget* row = row_titled(settings_page(*state), "Cartella registrazioni");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(adw_action_row_get_subtitle(ADW_ACTION_ROW(row)), chosen);
+    ASSERT_NO_FATAL_FAILURE(cancel_folder_dialog(state, row));
+    EXPECT_EQ(stored_text(*state, "recordings-dir"), chosen);
+    EXPECT_EQ(adw_action_row_get_subtitle(ADW_ACTION_ROW(row)), chosen);
 }
 
 // Each activation of "app.about" opens a new About window over the main window.
